The hand-worked cases for a channel's local means give each sample a count of 1, so they cannot show a wrong weighting. Nor do they show which sample or run the spacing is measured from once another has been skipped or taken. Cover both aspects in the first and second pass, so a mistake there shows against plain numbers.

The table in this test states that its samples carry count 1 each, so a weighted mean and a plain mean give the same level. The spacing cases have the same kind of blind spot. The 0.047 m and 0.048 m cases have only one sample between the run's start and the closing sample at 20 m, so the previous sample and the last counted sample are the same one. An implementation that measured the spacing from the wrong one would still pass both.

I extend this table because the loop below it already compares position, level and count exactly, and a failure names the case that broke. A comparison against a computed reference says less to a reader than numbers that can be checked by hand. At already takes a count as its fourth argument, so no helper has to change. The comment about count 1 stops being true, so it has to say that a fourth number gives the count.

For the first pass, samples at 0, 0.03 and 0.06 m with levels -60, -70 and -80 separate the two readings of the spacing. Measured from the last counted sample, 0.06 m is beyond 0.0475 m, so the mean is -70 with count 2. Measured from the previous sample, the distance is only 0.03 m and the mean would be -60 with count 1. For the weighting, -60 with count 1 and -70 with count 3 give -67.5, where a plain mean gives -65.

For the second pass, a run of count 3 at -80 joins a run of count 1 at -60 and gives -75 with count 4. A further case visits (0, 3) twice with a detour to (6, 0) between the visits. Both visits lie 3 m from the mean's own run, so both count, and the level is -80 with count 3. Measuring from the run taken last would drop the second visit and give -70 with count 2. I choose levels and counts whose sums and quotients are exact in a double, because the checks compare with EXPECT_EQ.

@@ -205,8 +205,8 @@
 
 TEST(AverageLocalMeans, WindowAndSpacingOnEitherSideWorkedByHand) {
   // 2400 MHz on a map: window 5 m, spacing 0.0475 m. Samples (y, x, level),
-  // count 1 each; a last sample far off closes the run before it and forms
-  // no mean itself.
+  // count 1 unless a fourth number gives it; a last sample far off closes the
+  // run before it and forms no mean itself.
   struct Mean {
     double y, x, level;
     int count;
@@ -229,6 +229,12 @@
       // 0.048 m joins.
       {"0.047 m within the spacing", {At(0, 0, -60), At(0, 0.047, -70), At(0, 20, -80)}, {{0, 0, -60, 1}}},
       {"0.048 m beyond the spacing", {At(0, 0, -60), At(0, 0.048, -70), At(0, 20, -80)}, {{0, 10, -65, 2}}},
+      // The spacing runs from the last sample that joined, not from one left
+      // out since: 0.06 m joins though a sample lies 0.03 m before it.
+      {"spacing from the last sample counted",
+       {At(0, 0, -60), At(0, 0.03, -70), At(0, 0.06, -80), At(0, 20, -90)},
+       {{0, 10, -70, 2}}},
+      {"counts weigh the level", {At(0, 0, -60, 1), At(0, 1, -70, 3), At(0, 20, -80)}, {{0, 10, -67.5, 4}}},
       // Second pass: runs at (0, 0), (6, 0) and (0, x). The third is taken
       // by the first when x is below the window and counted only beyond the
       // spacing; from 5 m on it is a mean of its own.
@@ -244,6 +250,14 @@
       {"second pass leaves a run 5 m away",
        {At(0, 0, -60), At(6, 0, -70), At(0, 5, -80), At(0, 40, -90)},
        {{0, 0, -60, 1}, {6, 0, -70, 1}, {0, 5, -80, 1}}},
+      // Runs weigh by their counts too, and their spacing is measured from
+      // the mean's own run: both visits to (0, 3) count.
+      {"second pass weighs runs by their counts",
+       {At(0, 0, -60), At(6, 0, -70), At(0, 3, -80, 3), At(0, 40, -90)},
+       {{0, 0, -75, 4}, {6, 0, -70, 1}}},
+      {"second pass spacing from the mean's own run",
+       {At(0, 0, -60), At(6, 0, -70), At(0, 3, -80), At(6, 0, -70), At(0, 3, -100), At(0, 40, -90)},
+       {{0, 0, -80, 3}, {6, 0, -70, 1}}},
   };
   for (const auto& c : cases) {
     CPlenvarDoc doc;
